Crossing a large grid by keyboard is slow. Ctrl makes no difference to the arrow keys, Home or End: Ctrl+Right moves like Right, and no key reaches a corner of the grid directly. Ctrl+arrow should go to the last open cell before a black or deleted cell or the edge. When the cursor is already there, it should go to the nearest open cell beyond the blocks, or stay put if there is none, without wrapping. Ctrl+Home and Ctrl+End should reach the top-left and bottom-right cells. Autoreverse should still turn the cursor first, and combinations with Shift or Alt should behave as they do today.

In keyDown the modifiers matter to cursor movement only through Shift, which goes to stepCursor. Ctrl is never looked at for the arrows, PageUp, PageDown, Home or End. The work area already passes the event's modifiers to keyDown, so the information arrives and is simply ignored. The need can therefore be met inside this handler, with no change to what callers send.

The movement keys are also written out more often than they need to be. Left/Right and Up/Down are mirror copies that differ only in the axis, and the four edge keys each repeat the Autoreverse choice and their own distance formula. If I added a Ctrl branch to each of them, the copies would multiply. I would rather put the arrow rule and the edge rule in one helper each, and let keyDown say only which key means which axis, step or target.

The first question is what Ctrl+arrow should stop at. In a crossword the natural unit is the stretch of open cells between blocks, because that is where a word lies. So the first press goes to the far end of the current stretch. A press at that end crosses the blocks and lands on the nearest open cell after them. If the cursor sits on a black cell, it goes to the first open cell in the key's direction.

I considered calling stepCursor repeatedly until it reports a jump of more than one cell. That does not work well: stepCursor moves the cursor as it goes, it wraps at the edge, and it skips blocks before the caller can tell that one was there. I would have to put the cursor back after overshooting. Counting cells on the layer first and moving once through MuoviPunto is simpler, and the cursor never takes an intermediate position.

The layer to read is the one wordSource returns. The editor reads the cursor's word from it, and it is the displayed shape for the shaped design grids and CellGrid otherwise, so the jump stops where the word stops. In play mode CellGrid holds the player's entries and the solution is kept in a separate layer, so a jump gives away nothing about blacks the solver still has to find. Whether stepCursor reads the same layer still has to be checked, but the jump does not depend on it.

Bounds need some care. Grid::value returns an empty string outside the grid, and an empty string counts as an open cell, so a scan that relied on value would never see the edge. The count therefore tests inside before it reads a cell with at. Layers are addressed from 1 while the cursor counts from 0, so the helper gets the cursor's row and column plus one and returns a distance, which is the same in both systems.

Take a row of 10 columns whose only black cell is column 5, with an Across cursor at x = 0 and Autoreverse on. Today Ctrl+Right calls stepCursor with a delta of 1 and the cursor goes to x = 1. With the new rule columns 2, 3 and 4 are open and column 5 is not, so the distance is 3 and the cursor goes to x = 3. The next press finds no open neighbour, passes the black cell and moves 2 cells to x = 5. A third press moves 4 cells to x = 9.

A fourth press in that row finds nothing open ahead and the distance is 0. I leave the cursor where it is instead of wrapping as the plain arrow does, because a key that means "to the end" should not throw the cursor back to the other side. MuoviPunto is still called, with the same cell and a count of 1. Insert already calls it for the current cell with a count of 1, so such a call is nothing new.

Autoreverse keeps its meaning. When the option is on and the arrow lies across the cursor's direction, the press only turns the cursor, with or without Ctrl. Letting Ctrl turn and jump in one go would give the same arrow two rules to remember. When the option is off, the cursor keeps its direction and the jump still follows the key's axis, so an Across cursor can travel down a column.

Only Ctrl on its own selects the new moves. Shift already asks stepCursor for single steps onto blocks, and Ctrl+Shift or Ctrl+Alt plus an arrow should go on doing what they do now. The test masks the three modifiers and compares the result with Ctrl, as mouseRelease also does for its clicks. That mask drops the keypad flag, so the arrows on the keypad jump as well.

The edge keys share one helper that takes the target cell. Its count is the longer of the two axis distances, and at least 1. For PageUp from row 4 that is 4, and from row 0 it is 1, exactly as the present formula gives. For PageDown with 10 rows and the cursor at row 3 it is 6, also as now. The absolute value matches the present subtraction as long as the cursor lies inside the grid, which it should always do.

Ctrl+Home and Ctrl+End then need only a different target row. In a 10 by 10 grid with the cursor at x = 6, y = 3, Ctrl+End today goes to (9, 3) with a count of 3, just like End. With the new target it goes to (9, 9), and the count is the larger of 3 and 6, so 6. The corners are literal: if the corner cell is black the cursor still lands on it, as plain Home and End already do at the edge of a row. The direction rule is unchanged, so with Autoreverse off the cursor becomes Across.

The return values stay true for all of these keys, so whoever calls keyDown sees them as used just as before. PageUp and PageDown ignore Ctrl as they do now, since the two corners are already covered. One thing to check by hand is that no menu shortcut in the window already takes Ctrl with an arrow, Home or End, because a shortcut would probably consume the key before it reaches the grid.

A test should pin down the row with one black cell in both directions, the stop at the edge, and a start on a black cell. It should also cover the turn under Autoreverse, a jump with the option off that keeps the direction, and both corners. Plain arrows, Shift+arrow, Ctrl+Shift+arrow and the plain edge keys deserve a check that they land where they do today, since their code moves into the shared helpers. A shaped design grid with deleted cells would confirm the choice of layer.

@@ -1,6 +1,7 @@
 /*
  * Turns key and mouse events over the grid into PuzzleEditor calls and window-level signals.
- * keyDown and keyUp handle key presses and releases. Mouse handling splits into region marking,
+ * keyDown and keyUp handle key presses and releases. With Ctrl, the arrow keys cross a whole run of
+ * cells, and Home and End go to the corners of the grid. Mouse handling splits into region marking,
  * through the optional RegionSelection, and eraser strokes: erasing_ is set on press and cleared
  * on release, so later moves and the release know which path is active. escapeClearedRegion_ and
  * doubleClicked_ carry state from one event to the next. A document reset clears both the eraser
@@ -12,7 +13,77 @@
 #include "puzzles/variants.h"
 #include "regionselection.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tessaro {
+
+namespace {
+
+// Ctrl held without Shift and Alt; the keypad flag does not count.
+bool ctrlOnly(Qt::KeyboardModifiers mods)
+{
+    return (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// How many cells Ctrl+arrow moves from (row, col), 1-based, along axis; step is +1 or -1. The move
+// goes to the last open cell before a block or the edge. From that cell, or from a block, it goes
+// to the nearest open cell further on. 0 when there is none.
+int runDistance(const CellLayer &cells, int row, int col, Direction axis, int step)
+{
+    const int dr = axis == Direction::Down ? step : 0;
+    const int dc = axis == Direction::Across ? step : 0;
+    const auto inside = [&](int n) { return cells.inside(row + n * dr, col + n * dc); };
+    const auto open = [&](int n) {
+        return inside(n) && !isBlockOrDeleted(cells.at(row + n * dr, col + n * dc));
+    };
+    int n = 0;
+    if (open(0)) {
+        while (open(n + 1))
+            ++n;
+    }
+    if (n > 0)
+        return n;
+    for (n = 1; inside(n); ++n) {
+        if (open(n))
+            return n;
+    }
+    return 0;
+}
+
+// An arrow key: axis is the key's own, step is +1 (right, down) or -1 (left, up).
+void moveByArrow(PuzzleEditor &e, Direction axis, int step, Qt::KeyboardModifiers mods)
+{
+    // With Autoreverse on, an arrow key across the cursor's direction only turns the cursor.
+    const bool autoreverse = options().Autoreverse;
+    if (autoreverse && e.cursor.dir != axis) {
+        e.MuoviPunto(e.cursor.x, e.cursor.y, axis, 1);
+        return;
+    }
+    const DirectionChoice dir = autoreverse ? axis : kKeepDirection;
+    if (ctrlOnly(mods)) {
+        // The layer the cursor's word is read from, so the jump ends where the word does.
+        const int n = runDistance(e.wordSource(), e.cursor.y + 1, e.cursor.x + 1, axis, step);
+        const int dx = axis == Direction::Across ? n * step : 0;
+        const int dy = axis == Direction::Down ? n * step : 0;
+        e.MuoviPunto(e.cursor.x + dx, e.cursor.y + dy, dir, std::max(1, n));
+        return;
+    }
+    // stepCursor gets the Shift state and returns the count that MuoviPunto is given.
+    const int n = e.stepCursor(axis, step, mods & Qt::ShiftModifier);
+    e.MuoviPunto(e.cursor.x, e.cursor.y, dir, n);
+}
+
+// PageUp, PageDown, Home and End: the cursor to column x, row y (from 0). With Autoreverse on it
+// keeps its direction, otherwise it becomes Across. The count is the longer of the two distances,
+// at least 1: from row 4 to row 0 it is 4, from row 0 to row 0 it is 1.
+void jumpTo(PuzzleEditor &e, int x, int y)
+{
+    const int n = std::max({1, std::abs(x - e.cursor.x), std::abs(y - e.cursor.y)});
+    e.MuoviPunto(x, y, options().Autoreverse ? kKeepDirection : Direction::Across, n);
+}
+
+} // namespace
 
 GridInput::GridInput(PuzzleEditor *editor, QObject *parent)
     : QObject(parent)
@@ -30,9 +101,7 @@
 {
     PuzzleEditor &e = *editor_;
     const bool shift = mods & Qt::ShiftModifier;
-    // With Autoreverse on, an arrow key across the cursor's direction only turns the cursor.
-    // PageUp, PageDown, Home and End then keep the current direction instead of forcing Across.
-    const bool autoreverse = options().Autoreverse;
+    const bool ctrl = ctrlOnly(mods);
     const int R = e.doc().RowCount, C = e.doc().ColCount;
     switch (key) {
     case Qt::Key_Escape:
@@ -53,42 +122,27 @@
         e.MuoviPunto(e.cursor.x, e.cursor.y, otherDirection(e.cursor.dir), 1);
         return true;
     case Qt::Key_PageUp:
-        // The last argument is the distance from the cursor to the edge, clamped to at least 1: at
-        // row 4 it is 4, at row 0 it is 1.
-        e.MuoviPunto(e.cursor.x, 0, autoreverse ? kKeepDirection : Direction::Across, std::max(1, e.cursor.y));
+        jumpTo(e, e.cursor.x, 0);
         return true;
     case Qt::Key_PageDown:
-        // Distance to the last row: with R = 10 and the cursor at row 3, this gives 10 - 1 - 3 =
-        // 6.
-        e.MuoviPunto(e.cursor.x, R - 1, autoreverse ? kKeepDirection : Direction::Across, std::max(1, R - 1 - e.cursor.y));
+        jumpTo(e, e.cursor.x, R - 1);
         return true;
     case Qt::Key_Home:
-        e.MuoviPunto(0, e.cursor.y, autoreverse ? kKeepDirection : Direction::Across, std::max(1, e.cursor.x));
+        // Ctrl+Home goes to the first row too: the top-left cell.
+        jumpTo(e, 0, ctrl ? 0 : e.cursor.y);
         return true;
     case Qt::Key_End:
-        e.MuoviPunto(C - 1, e.cursor.y, autoreverse ? kKeepDirection : Direction::Across, std::max(1, C - 1 - e.cursor.x));
+        // Ctrl+End goes to the last row too: the bottom-right cell.
+        jumpTo(e, C - 1, ctrl ? R - 1 : e.cursor.y);
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        if (autoreverse && e.cursor.dir == Direction::Down) {
-            e.MuoviPunto(e.cursor.x, e.cursor.y, Direction::Across, 1);
-            return true;
-        }
-        // stepCursor gets the Shift state and returns the count that MuoviPunto is given.
-        const int n = e.stepCursor(Direction::Across, key == Qt::Key_Right ? 1 : -1, shift);
-        e.MuoviPunto(e.cursor.x, e.cursor.y, autoreverse ? Direction::Across : kKeepDirection, n);
-        return true;
-    }
+    case Qt::Key_Right:
+        moveByArrow(e, Direction::Across, key == Qt::Key_Right ? 1 : -1, mods);
+        return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        if (autoreverse && e.cursor.dir == Direction::Across) {
-            e.MuoviPunto(e.cursor.x, e.cursor.y, Direction::Down, 1);
-            return true;
-        }
-        const int n = e.stepCursor(Direction::Down, key == Qt::Key_Down ? 1 : -1, shift);
-        e.MuoviPunto(e.cursor.x, e.cursor.y, autoreverse ? Direction::Down : kKeepDirection, n);
-        return true;
-    }
+    case Qt::Key_Down:
+        moveByArrow(e, Direction::Down, key == Qt::Key_Down ? 1 : -1, mods);
+        return true;
     case Qt::Key_Backspace:
         e.backspace(shift);
         return true;
